The mouse test for user controls checks positions only to the whole unit. The recorder cuts each coordinate to an integer before it is compared, so a handler that receives 45.9 where 45 is right still passes, while a harmless rounding error just below 60 would fail as 59. The test should judge the coordinates that the handlers actually receive, allowing only a tiny floating-point tolerance in either direction. The event order, buttons and shift states must stay checked as strictly as today, and a failure should still show which calls arrived.

The mouse test exists to show that window messages reach a control's handlers in the control's own unit. The handlers take x and y as float, so the conversion from pixels is exactly the part that can go slightly wrong. The recorder in Clicky, however, never keeps those floats. Its args helper passes each one through static_cast<int> and joins the result into a string, and the test compares only the strings.

That cast drops the fraction, which makes the check lopsided. Suppose the first press arrives with x at 45.9 and y at 60. Under the present lines args gives "1 1 45 60", the recorded entry is "Down 1 1 45 60", and it equals the expected string. An error of almost a full unit goes through without a failure, in a test whose purpose is to verify that very number.

The opposite direction is just as wrong. If a conversion yields 59.999996 for y, which is ordinary float rounding, the cast gives 59 and the entry becomes "Down 1 1 45 59". The test then fails although the handler has received a perfectly good position. So the present check accepts large errors above the right value and rejects negligible ones below it.

The cause lies in the recorder and not in the control, so the remedy belongs there. I keep each call as a small record, MouseCall, holding the event name, the button, the shift state and the two floats as they arrive. Comparing is then a separate step that sees the real values. With x at 45.9 the difference from 45 is 0.9 and the check fails; with y at 59.999996 the difference from 60 is about 0.000004 and it passes.

The smallest alternative is to round inside args instead of truncating. That repairs the 59.999996 case, but 45.4 would still be recorded as 45, so errors of up to half a unit would stay hidden. Printing the floats with std::to_string would keep six decimals, yet the comparison would still be textual, and a rounding error in the last decimals could fail it for no good reason. Neither option states what the test means, which is that two numbers agree closely.

I could also give MouseCall an equality operator and keep EXPECT_EQ on the vectors. Exact equality on floats would tie the test to how the conversion orders its arithmetic, and an operator that tolerates differences is misleading because it is not transitive. A named helper, expectCalls, that uses EXPECT_NEAR for x and y and EXPECT_EQ for everything else is clearer about which fields are approximate.

For the tolerance I choose 0.01 of a unit. The control works in twips and the program uses 15 twips per pixel, so the expected positions are whole numbers such as 15, 45 and 450. A hundredth is far smaller than any meaningful error in a conversion from pixels, and far larger than float rounding at magnitudes around 450, where neighbouring float values are roughly 0.00003 apart.

The other fields need no tolerance. The event name, button and shift are compared exactly, index by index, so a Move recorded in place of an Up still fails, as does a wrong button. The number of calls is compared first with ASSERT_EQ, because indexing into a shorter vector would be invalid. That also keeps the existing guarantee that the release outside the control adds no extra Click, since an extra entry changes the count.

Failure output deserves some care, because comparing two vectors of strings prints both lists for free, and a bare size mismatch would say very little. I therefore add a PrintTo overload for MouseCall and attach the recorded list to the size check. Inside the loop a SCOPED_TRACE names the index and the expected event, so a wrong coordinate points at the call it belongs to. PrintTo writes the floats directly, so a value such as 45.9 appears as 45.9.

Click is the one handler without arguments. I record it with zeros for button, shift and position, and the expected entry carries the same zeros. This keeps a single ordered list, which matters because the test has to show that Click follows Up after the press at pixel (1, 1). A separate counter for clicks would lose that order. The private args helper then has no remaining use, so it goes, and the comment that describes the recorded calls as strings has to change with it.

What the test should pin down is the same six calls as before, now with their positions taken at face value: Down at 45, 60 with shift, Move and Up at 450, 60, then Down and Up at 15, 15, and finally Click. I expect the conversion to yield these values to within rounding, because the truncated results already match them and the factor of 15 is a whole number, but running the test still has to confirm that. The headers for std::size_t, the fixed-width integers and std::ostream come in because the new code names those types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,25 @@
 namespace qv::host {
 namespace {
 
+// One call of a mouse handler, with the position just as the handler got it.
+struct MouseCall {
+    std::string event;
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+};
+
+// Lets a failed check list the calls in readable form.
+void PrintTo(const MouseCall& call, std::ostream* os) {
+    *os << call.event << " " << call.button << " " << call.shift << " " << call.x << " " << call.y;
+}
+
 // Records mouse handlers and whether the window existed while loading.
 class Clicky : public UserControl {
   public:
-    // Handler calls in the order they arrived, one string each.
-    std::vector<std::string> seen;
+    // Handler calls in the order they arrived; Click has no arguments and leaves them 0.
+    std::vector<MouseCall> seen;
     bool hadWindowWhileLoading = false;
 
   protected:
@@ -28,23 +45,30 @@
         hadWindowWhileLoading = IsWindow(hWnd()) != FALSE;
     }
     void UserControl_MouseDown(std::int16_t b, std::int16_t s, float x, float y) override {
-        seen.push_back("Down " + args(b, s, x, y));
+        seen.push_back({"Down", b, s, x, y});
     }
     void UserControl_MouseMove(std::int16_t b, std::int16_t s, float x, float y) override {
-        seen.push_back("Move " + args(b, s, x, y));
+        seen.push_back({"Move", b, s, x, y});
     }
     void UserControl_MouseUp(std::int16_t b, std::int16_t s, float x, float y) override {
-        seen.push_back("Up " + args(b, s, x, y));
+        seen.push_back({"Up", b, s, x, y});
     }
-    void UserControl_Click() override { seen.push_back("Click"); }
+    void UserControl_Click() override { seen.push_back({"Click", 0, 0, 0, 0}); }
+};
 
-  private:
-    // Button, shift, then x and y cut to whole units.
-    static std::string args(std::int16_t b, std::int16_t s, float x, float y) {
-        return std::to_string(b) + " " + std::to_string(s) + " " +
-               std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+// Checks the calls one by one: positions to a hundredth of a unit, the rest exactly.
+void expectCalls(const std::vector<MouseCall>& seen, const std::vector<MouseCall>& expected) {
+    constexpr double kTolerance = 0.01;
+    ASSERT_EQ(seen.size(), expected.size()) << "seen: " << testing::PrintToString(seen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].event);
+        EXPECT_EQ(seen[i].event, expected[i].event);
+        EXPECT_EQ(seen[i].button, expected[i].button);
+        EXPECT_EQ(seen[i].shift, expected[i].shift);
+        EXPECT_NEAR(seen[i].x, expected[i].x, kTolerance);
+        EXPECT_NEAR(seen[i].y, expected[i].y, kTolerance);
     }
-};
+}
 
 TEST(UserControlWindowTest, MouseMessagesReachTheHandlersInTheControlsUnit) {
     auto form = std::make_shared<Form>();
@@ -64,11 +88,15 @@
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     // A press and release both inside give Up and then Click.
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    const std::vector<std::string> expected{
-        "Down 1 1 45 60", "Move 1 0 450 60", "Up 1 0 450 60",
-        "Down 1 0 15 15", "Up 1 0 15 15",    "Click",
+    const std::vector<MouseCall> expected{
+        {"Down", 1, 1, 45, 60},
+        {"Move", 1, 0, 450, 60},
+        {"Up", 1, 0, 450, 60},
+        {"Down", 1, 0, 15, 15},
+        {"Up", 1, 0, 15, 15},
+        {"Click", 0, 0, 0, 0},
     };
-    EXPECT_EQ(c->seen, expected);
+    expectCalls(c->seen, expected);
     // Unloading the form destroys the window and clears hWnd().
     form->Unload();
     EXPECT_FALSE(IsWindow(hwnd));
